The render size checks in the HalSettings tests prove too little. Each test starts from the default 640 by 480, which is also the size the demo record stores. A refused load that falls back to the default, or takes the stored size, therefore looks the same as one that keeps the size. Likewise, a successful load that should give 640 by 480 passes even if it sets nothing. Make these outcomes distinguishable, and have the refusal and full-screen tests check the whole render size, including pitch and view offsets. Engine behaviour stays as it is.

The fixture's SetUp assigns RenderSize{} to the global renderSize, and the loops in the play options test and the damaged records test do the same before each load. A default RenderSize is 640 by 480 with a pitch of 1280 and both view offsets at 0. The demo record also has the software renderer chosen at 640 by 480. The value before a load is therefore the same as the value that a plain load of the demo record produces, and that coincidence is the cause of the problem.

The damaged records test suffers most. It loads with "x -PLAY -x1024 -y768", expects 0 and then expects a width of 640. Its comment says that this width shows the refusal came before the options took effect. That holds for the options, but the contract in the header is stronger: an unusable file keeps the size. A loader that applied the stored 640 by 480 and then returned 0 would break the contract and still pass.

Take the case that sets the device count to 9. The test starts at 640 by 480 and ends by checking for 640. If the loader wrongly reset renderSize to its defaults on refusal, the width would be 640 and the check would pass. If I start at 720 by 540 instead, the same wrong reset leaves 640 where 720 is expected, and the test fails. A correct refusal leaves 720 by 540, with a pitch of 1440 and offsets of 40 and 60, and the test passes.

The same coincidence weakens successful loads that should end at 640 by 480. In the play options test, the line "x -X1024 -X800" expects the stored size because it has no -PLAY. Today a loader that returned 1 without touching renderSize would satisfy that case, since all the expected numbers are already in place. Starting from 720 by 540, the load has to write the width, the height, the pitch and both offsets to meet the existing expectations. Those expectations do not need to change.

The full-screen test has this weakness in its first half. It stores 800 by 600, sets both bytes and expects 640 by 480, which is what SetUp has just put there. The check does catch a loader that applies the stored 800 by 600, but not one that skips setting the size when both bytes are nonzero. The second half starts from the 640 by 480 of the first load and expects 800 by 600, so it already sees a real change. It leaves the height and the pitch unchecked, though.

I want the starting size to be one that no record or command line in these tests supplies. 720 by 540 meets that: the tests use 640 by 480, 800 by 600, 1024 by 768 and the unavailable 1280 by 1024. I derive the other fields with the rules the play options test already states. The pitch is twice the width, so 1440; the x offset is half of 720 minus 640, so 40; the y offset is 540 minus 480, so 60. All five fields then differ from the defaults, and a partial reset shows up as well.

Another way would be to change the size stored in the demo record for these tests. That would separate the stored size from the default, but a load that does nothing would still match a refusal that resets to the default. It would also disturb the play options cases that expect the stored 640 by 480. Changing only the starting value separates a kept size from either of the others and leaves the records as they are.

Checking only the width is the second gap. The refusal tests never look at the height, the pitch or the offsets, so a refusal that keeps the width but clears an offset goes unnoticed. A small helper in the fixture can compare all five fields against an expected RenderSize. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which load was being checked. The play options test already compares all five fields itself, so I leave its checks alone.

The missing or short file test makes two loads but looks at the size only after the second one. With a distinct starting size, it makes sense to check after each load. If the missing file case alone changed the size, the failure would then name that case. Both loads must leave the starting size in place, so no reset is needed between them. The existing log checks stay.

The engine's declared contract supports these expectations: a missing or unusable file keeps the size, and a record that is taken sets it. One assumption remains to be checked in the implementation, namely that setting 640 by 480 also writes the pitch and sets both offsets to 0. It probably does, since those values belong to the same RenderSize and follow from the stated formulas. SetUp still gives every test the same start, so the order of the tests does not matter.

@@ -16,11 +16,26 @@
 
 class HalTest : public ScratchInstall {
  protected:
-  // renderSize is a global, so it goes back to its defaults here; otherwise a size loaded by one
+  // The size each test starts from. It is neither the default 640 by 480, which is also the size
+  // the demo record stores, nor any size that a test stores or asks for, so a size that was kept
+  // can be told from one that was set. Pitch and offsets follow the engine's rules: 2 * 720,
+  // (720 - 640) / 2 and 540 - 480.
+  static constexpr RenderSize kEarlierSize{720, 540, 1440, 40, 60};
+
+  // renderSize is a global, so it goes back to kEarlierSize here; otherwise a size loaded by one
   // test would still stand in the next.
   void SetUp() override {
     ScratchInstall::SetUp();
-    renderSize = RenderSize{};
+    renderSize = kEarlierSize;
+  }
+  // Compares every field of renderSize; `when` names the load in a failure message.
+  static void expectSize(const char* when, const RenderSize& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(renderSize.width, expected.width);
+    EXPECT_EQ(renderSize.height, expected.height);
+    EXPECT_EQ(renderSize.pitch, expected.pitch);
+    EXPECT_EQ(renderSize.viewOffsetX, expected.viewOffsetX);
+    EXPECT_EQ(renderSize.viewOffsetY, expected.viewOffsetY);
   }
   void writeRecord(const HalRecord& r) {
     ASSERT_TRUE(testsupport::writeBytes(under("DATA/Setting.HAL"), r.bytes));
@@ -40,7 +55,8 @@
                        Case{"x -PLAYER -x1024 -y768", 640, 480, 0, 0, 0}}) {  // whole words only
     SCOPED_TRACE(c.line);
     writeRecord(demoHalRecord());
-    renderSize = RenderSize{};
+    // Not the default: the cases that end at 640 by 480 must show that the load set that size.
+    renderSize = kEarlierSize;
     ASSERT_EQ(vxLoadHalSettings(c.line), 1);
     EXPECT_EQ(renderSize.width, c.width);
     EXPECT_EQ(renderSize.height, c.height);
@@ -116,12 +132,13 @@
     else r.setI32(c.offset, c.value);
     EXPECT_FALSE(vxCheckHalRecord(r).empty());
     writeRecord(r);
-    renderSize = RenderSize{};
+    renderSize = kEarlierSize;
     LogRecorder log;
-    // The line asks for 1024 by 768, which the undamaged record can supply, so a width of 640
-    // shows that the refusal came before the options took effect.
+    // The line asks for 1024 by 768, which the undamaged record can supply, and the demo record
+    // stores 640 by 480. The earlier size shows that the refusal came before either took effect
+    // and that it did not fall back to the default.
     EXPECT_EQ(vxLoadHalSettings("x -PLAY -x1024 -y768"), 0);
-    EXPECT_EQ(renderSize.width, 640);
+    expectSize("after the refusal", kEarlierSize);
     EXPECT_TRUE(log.hasTag("Setting.HAL"));
   }
   EXPECT_TRUE(vxCheckHalRecord(demoHalRecord()).empty());
@@ -130,13 +147,14 @@
 TEST_F(HalTest, MissingOrShortFileKeepsTheSizeWithALogLine) {
   LogRecorder log;
   EXPECT_EQ(vxLoadHalSettings("x"), 0);
+  expectSize("missing file", kEarlierSize);
   EXPECT_TRUE(log.has("Error", "Error"));
   std::vector<uint8_t> shortFile = demoHalRecord().bytes;
   shortFile.resize(36000);
   ASSERT_TRUE(testsupport::writeBytes(under("DATA/Setting.HAL"), shortFile));
   EXPECT_EQ(vxLoadHalSettings("x"), 0);
   EXPECT_TRUE(log.has("Setting.HAL", "file too short"));
-  EXPECT_EQ(renderSize.width, 640);
+  expectSize("short file", kEarlierSize);
 }
 
 TEST_F(HalTest, BothFullScreenBytesRenderAt640By480) {
@@ -147,16 +165,14 @@
   r.setU8(hal::kFullScreenB, 1);
   writeRecord(r);
   ASSERT_EQ(vxLoadHalSettings("x"), 1);
-  EXPECT_EQ(renderSize.width, 640);
-  EXPECT_EQ(renderSize.height, 480);
+  // The test starts from kEarlierSize, so 640 by 480 can only come from this load.
+  expectSize("both bytes set", RenderSize{640, 480, 1280, 0, 0});
   // One byte alone does not force 640 by 480: with the first cleared, the stored 800 by 600
   // applies again.
   r.setU8(hal::kFullScreenA, 0);
   writeRecord(r);
   ASSERT_EQ(vxLoadHalSettings("x"), 1);
-  EXPECT_EQ(renderSize.width, 800);
-  EXPECT_EQ(renderSize.viewOffsetX, 80);
-  EXPECT_EQ(renderSize.viewOffsetY, 120);
+  expectSize("first byte cleared", RenderSize{800, 600, 1600, 80, 120});
 }
 
 }  // namespace
